LoadSgtFile and LoadKernelImages both throw away the current grid before they have the memory for the new one. If an allocation then fails, the caller gets -2 and an object with no kernels, whose size fields describe a grid it does not hold. When it is the map that cannot be allocated, no message says why. A load that runs out of memory should leave the grid exactly as it was, print one line and return -2. Successful loads must give the same grid as today. Needing memory for both grids at once is acceptable.

Both loaders follow the same order: check the input, call FreeBuffers, write the new width, gridWidth, height and gridHeight, and then ask for memory. The checks before FreeBuffers are careful to keep the old grid, and the comments there say so. The allocations after it are the weak part, because by then the old map and kernels are gone and the size fields already describe the new grid.

In LoadSgtFile the values of the file are read into a separate buffer first, so a short read does no harm. After FreeBuffers, however, AllocateMap can still fail, and its result is returned at once. The comment above it even admits that the object then has neither map nor kernels. kernelWidth and kernelHeight are only assigned further down, so they still belong to the previous grid while width and height belong to the file.

LoadKernelImages has two such exits. AllocateMap may fail as before, and after SetKernelSize there is the fallback malloc, whose failure returns -2 with kernels null. At that second exit all the size fields describe the new grid, but there is no kernel storage behind them.

The message is also uneven. The early return in each function hands back the code of AllocateMap without printing anything itself, and AllocateMap probably prints nothing either. The header promises that failures print one line. The tester code that loads a kernel pattern relies on this: on a negative result it returns its bad-kernel code with the remark that the reason was already given. In the map case that remark is most likely untrue.

A concrete input for LoadKernelImages makes this visible without exhausting a real machine. Take an object that holds a 2 x 2 grid of 3 x 3 kernels, and call it with gw and gh both 1073741824 and a readable 3 x 3 first image. The sizes are positive, so they pass the check. FreeBuffers then drops the four kernels, and the sizes become 1073741824. The map would need 2^60 doubles, which is 2^63 bytes, and no allocator grants that. The call returns -2, and the caller is left with null map and kernels and a width of 1073741824.

With the new order the same call asks AllocateGridStorage first. The 9 * 2^60 kernel values cannot be had, so the storage comes back incomplete. The function prints "Not enough memory for the kernels of a 1073741824 x 1073741824 grid." and returns -2. FreeBuffers has not run at that point, so the object still holds its 2 x 2 grid with the four kernels, and width is still 2.

The remedy is to obtain everything that can fail before touching the object. I put the map and the kernels of a coming grid into one small struct, GridStorage, made of two MallocArray members. If either allocation fails, the other is released when the struct goes out of scope, so no exit needs its own cleanup. The kernels are requested first because they are never smaller than the map. Once their byte count has been tested against SIZE_MAX, the product for the map fits as well.

The second half is the handover, AdoptGridStorage. It calls FreeBuffers, stores the sizes, installs the map, calls SetKernelSize, and finally puts the prepared kernels in place. Both loaders need exactly this sequence, so it should exist once. It can be a free function in the anonymous namespace, because the fields and the two virtual functions it uses are public. That way the class declaration stays as it is.

I considered saving the old pointers and sizes and restoring them on failure instead. That breaks down with derived classes: FreeBuffers and SetKernelSize are virtual, and an override may release storage that the base knows nothing about, which the loader could not restore. Not calling them until success is certain avoids the question entirely.

SetKernelSize still has to be called, because the existing comment leaves it to derived classes to decide about their own storage. Its result stays ignored, as in both loaders today. Whatever dense array it allocates is freed in favour of the prepared one, which LoadSgtFile already does. For LoadKernelImages this is new: a temporary second array may exist for a moment. If that one cannot be had, SetKernelSize probably prints its own line although the load goes on and succeeds.

The fallback malloc in LoadKernelImages then has no purpose. It is there for an override that leaves kernels null, and the handover always installs dense storage, so the loop that fills the cells can keep writing through kernels. Those cells are still zeroed before each image is read, which matters because the new kernel array is uninitialised too.

The price is peak memory. LoadSgtFile already holds the file's values beside the old kernels, so only the small map is added there. LoadKernelImages now needs room for the old and the new kernels together, where it used to free first. On a machine that can hold only one of them, replacing a large grid will now be refused with the old grid intact. A caller that prefers the former behaviour can call FreeBuffers itself before loading. I think this is the right default, since losing a grid that may have taken long to estimate is worse than a refused load.

Successful loads should come out the same. For a 304-byte .sgt file, that is a 2 x 2 grid of 3 x 3 kernels, the present code ends with width and gridWidth 2, kernelWidth 3, and the 36 values from the file passed through RepairEmptyKernels. The new code reads the same 36 values into storage.kernels, installs them with the same sizes, and runs the same repair. The map still starts at zero because it comes from calloc. The order of the checks and the texts for malformed files do not move.

A test should fill a small grid, call LoadKernelImages with the oversized grid and a valid first image, and expect -2 with every size field, the map pointer and the kernel values unchanged. Saving that grid afterwards and loading it back would confirm that it is still usable. The map failure in LoadSgtFile is hard to provoke without replacing the allocator, so there I would rely on the shared helpers and on a plain round trip over an object that already holds a grid of another size.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/array_utilities.h"
@@ -53,6 +54,48 @@
     }
 }
 
+// The two arrays of a grid that is about to replace another one. Whatever is not handed over is
+// freed when the record goes out of scope.
+struct GridStorage {
+    MallocArray<double> map;
+    MallocArray<double> kernels;
+
+    bool complete() const { return map != nullptr && kernels != nullptr; }
+};
+
+// A map of zeros and uninitialised kernels for a w x h grid, one cell per pixel. The result is not
+// complete() when the memory is short or the sizes cannot be held at all.
+GridStorage AllocateGridStorage(int w, int h, int kW, int kH) {
+    GridStorage storage;
+    const int64_t count = KernelValueCount(w, h, kW, kH);
+    if (count < 0 || static_cast<uint64_t>(count) > SIZE_MAX / sizeof(double)) return storage;
+    // The kernels come first: they are never smaller than the map, so once their byte count fits
+    // size_t the map's does too.
+    storage.kernels = AllocateMallocArray<double>(static_cast<size_t>(count));
+    if (!storage.kernels) return storage;
+    storage.map.reset(static_cast<double*>(
+        std::calloc(static_cast<size_t>(w) * static_cast<size_t>(h), sizeof(double))));
+    return storage;
+}
+
+// Gives up the old arrays of grid and installs a complete storage of the given sizes. Nothing here
+// can fail, so a loader that calls this last never leaves a half-replaced grid.
+void AdoptGridStorage(CRidededEroro_01& grid, int w, int h, int kW, int kH, GridStorage storage) {
+    grid.FreeBuffers();
+    grid.width = grid.gridWidth = w;
+    grid.height = grid.gridHeight = h;
+    std::free(grid.map);
+    grid.map = storage.map.release();
+    // The result can be ignored: the sizes are set again below, and whatever kernels this
+    // allocated are freed in favour of the prepared ones. If it failed, kernels is null and
+    // freeing that does nothing.
+    grid.SetKernelSize(kW, kH);  // the derived classes decide about their own storage
+    grid.kernelWidth = kW;
+    grid.kernelHeight = kH;
+    std::free(grid.kernels);
+    grid.kernels = storage.kernels.release();
+}
+
 }  // namespace
 
 CRidededEroro_01::CRidededEroro_01()
@@ -149,6 +192,8 @@
     return WriteSgtFile(name, width, height, kernelWidth, kernelHeight, kernels);
 }
 
+// Every failure returns before AdoptGridStorage, the first call that touches the object, so the
+// current grid survives a load that does not succeed.
 int CRidededEroro_01::LoadSgtFile(const char* name) {
     const std::string path = SgtFileName(name);
     std::unique_ptr<FILE, FileCloser> file(name ? std::fopen(path.c_str(), "rb") : nullptr);
@@ -177,32 +222,21 @@
                     static_cast<long long>(size), static_cast<long long>(sizeof header + 8 * count));
         return -1;
     }
-    // The values go into a separate buffer so that a failed read leaves the current grid intact.
-    MallocArray<double> values = AllocateMallocArray<double>(static_cast<size_t>(count));
-    if (!values) {
+    // The values go into separate storage so that a failed read leaves the current grid intact.
+    // The new map is obtained here as well, while running out of memory still costs nothing.
+    GridStorage storage = AllocateGridStorage(header[0], header[1], header[2], header[3]);
+    if (!storage.complete()) {
         std::printf("Not enough memory for the kernel grid file \"%s\".\n", path.c_str());
         return -2;
     }
-    if (std::fread(values.get(), sizeof(double), static_cast<size_t>(count), file.get()) !=
+    if (std::fread(storage.kernels.get(), sizeof(double), static_cast<size_t>(count), file.get()) !=
         static_cast<size_t>(count)) {
         std::printf("The kernel grid file \"%s\" cannot be read to its end.\n", path.c_str());
         return -1;
     }
 
-    // The old grid is given up here. Only the map allocation can still fail, and the object then
-    // has neither map nor kernels.
-    FreeBuffers();
-    width = gridWidth = header[0];
-    height = gridHeight = header[1];
-    if (int allocated = AllocateMap()) return allocated;
-    // The result can be ignored: the sizes are set again below, and whatever kernels this
-    // allocated are freed in favour of the values already read. If it failed, kernels is null and
-    // freeing that does nothing.
-    SetKernelSize(header[2], header[3]);  // the derived classes decide about their own storage
-    kernelWidth = header[2];
-    kernelHeight = header[3];
-    std::free(kernels);
-    kernels = values.release();
+    // The old grid is given up here, when nothing can fail any more.
+    AdoptGridStorage(*this, header[0], header[1], header[2], header[3], std::move(storage));
     RepairEmptyKernels(kernels, static_cast<int64_t>(header[0]) * header[1],
                        static_cast<int64_t>(header[2]) * header[3]);
     return 0;
@@ -221,28 +255,22 @@
     }
     const std::string firstName = FormatIntegerName(pattern, 1, 0, 0);
     int kW = 0, kH = 0, channels = 0;
-    // The first image sets the kernel size for the whole grid. Reading its size before FreeBuffers
-    // keeps the old grid when it cannot be opened.
+    // The first image sets the kernel size for the whole grid. Its size is read, and the memory
+    // for the new grid obtained, before the object is touched: a call that fails keeps the old
+    // grid.
     if (CMySimpleImageIO::GetImageInfo(firstName.c_str(), &kW, &kH, &channels) < 0) {
         std::printf("Cannot open file %s\n", firstName.c_str());
         return -1;
     }
-    FreeBuffers();
-    width = gridWidth = gw;
-    height = gridHeight = gh;
-    if (int allocated = AllocateMap()) return allocated;
-    SetKernelSize(kW, kH);
-    kernelWidth = kW;
-    kernelHeight = kH;
-    const size_t size = static_cast<size_t>(kW) * static_cast<size_t>(kH);
-    const size_t cells = static_cast<size_t>(gw) * static_cast<size_t>(gh);
-    // A SetKernelSize override may leave kernels null, but the loop below needs dense storage, so
-    // it is allocated here in that case.
-    if (!kernels) kernels = static_cast<double*>(std::malloc(cells * size * sizeof(double)));
-    if (!kernels) {
+    GridStorage storage = AllocateGridStorage(gw, gh, kW, kH);
+    if (!storage.complete()) {
         std::printf("Not enough memory for the kernels of a %d x %d grid.\n", gw, gh);
         return -2;
     }
+    // A SetKernelSize override may leave kernels null, but the loop below needs dense storage; the
+    // prepared kernels provide it in every case.
+    AdoptGridStorage(*this, gw, gh, kW, kH, std::move(storage));
+    const size_t size = static_cast<size_t>(kW) * static_cast<size_t>(kH);
 
     // The number runs along rows: with gw 4, cell x 1, y 2 has number 10 and kernel index 9. It
     // advances in the loop header, so a skipped image does not shift the ones after it.
